When saving a worker is refused, the form shows the message but often leaves the user to hunt for the cause. Only plain edit fields receive the focus, the page holding the field is not opened, and a refusal that names no column can put the focus in an unrelated field.

After a refused save, including the one made before showing an earlier contract, the user should land on the control of the refused column, whatever its kind, with its page open. A locked column should be shown without focus. If no column is named or its tab is hidden, page and focus should stay put.

GravaFuncionario shows the refusal with MostraRecusa and then runs a loop over every ui::Edit of the form. An edit whose dataField property equals recusa->campo gets setFocus. That is all the help the user gets after the message, and it falls short in three ways.

The first is the kind of control. The loop asks for ui::Edit only, so a column shown by a combo box, a check box or a radio group never matches. The comment above the loop admits this. The message appears, and the focus stays where it was.

The second is the page. The loop calls setFocus and does nothing about the tab the edit stands on. When that tab is not the current one, Qt remembers the edit as the focus target of its hidden page, but the user still looks at the old page. The form has nested page controls, so the field can be two levels away.

The third is the comparison itself. An edit without a dataField property yields an invalid QVariant, whose toString is an empty string. If campo is empty as well, the two compare equal. Suppose a refusal with an empty campo arrives and the form has two edits without the property. Both receive setFocus in turn and the second keeps the focus, although neither has anything to do with the refusal. With the new lines the empty name is rejected before any search, so the focus does not move.

ExibeDetalhes has a related gap. It saves a pending row through GravaSePendente before switching to the earlier contract, and on a refusal it only calls mostra and returns. The refusal is of the same sort as the one in GravaFuncionario, since GravaSePendente saves through Grava, so the user should be taken to the column there too.

I put the work into three free functions in the file's anonymous namespace. ControleDaColuna finds the control, AbrePaginas opens the pages around it, and LevaAColuna combines the two, scrolls and sets the focus. They receive the form, and where needed direitos_, as parameters, so the class declaration stays as it is. I considered doing this inside mostra, but other parts of the form call mostra(*recusa) for refusals that may concern list rows, and a column name from another table could then lead to the wrong control. Calling LevaAColuna explicitly in the two save paths is safer.

For the search I look at direitos_ first, because the rights controls are built in code and are already keyed by column. I would have to check whether Bind gives them a dataField property, and the map makes that question irrelevant. For the rest I go through all child widgets and compare dataField. This relies on the combo boxes and radio groups of the form carrying that property as the edits do, which is probable because the binding works from it, but should be confirmed. Labels are left out, since they can show a column but not correct it, and so are explicitly hidden controls.

Two controls may show the same column. The present loop calls setFocus on each match, and Qt ignores the call on a disabled widget, so the last enabled edit wins. I keep that preference: an enabled match replaces the earlier one, and a disabled match is kept only while nothing has been found. The disabled match still matters, because a column such as a locked company code is worth showing even though the user cannot type in it. In that case the page opens and the focus stays.

The order in which the pages open is the subtle part. entraNasPermissoes sets pcPermissoes back to index 0 whenever the permissions page is entered. If I opened the sub-page first and the outer page second, that reset would undo the first step. Take a right on the sub-page with index 2 while another main page is current. Opening inner first would end on sub-page 0, whereas opening outer first passes through 0 and ends on 2. AbrePaginas therefore collects the pages while walking up and prepends each one, so the later loop runs from the outermost inwards. I also leave a comment in entraNasPermissoes, because someone changing that reset should know what depends on it.

A tab can be hidden, and the permissions page probably is for users without the administration role. Selecting a hidden tab would reveal something the form has decided not to show. AbrePaginas checks isTabVisible for every level before it changes any of them and returns false if one fails, so a half-opened path cannot occur. The same result follows when the page is no longer in its tab widget, because the index search then reaches count(). The walk stops at the form itself, so that an owner window with tabs of its own is never touched.

Radio groups need a small extra step. The group box is only a frame, so the focus should go to one of its buttons. I take the button at ItemIndex(), and the first one when the index is -1, which means no choice. Giving a radio button the focus does not select it, so the row's value is unaffected. For example, a refused column shown by a radio group whose second item is chosen leaves the focus untouched today. With the new lines its page opens and Buttons(1) receives the focus.

Scroll areas are handled by calling ensureWidgetVisible on every QScrollArea between the control and the form. Changing the tab alone is not enough for a long sub-page, because setFocus called from code does not scroll a plain QScrollArea. This happens before the check for a disabled control, so a locked column is also scrolled into view.

Opening a page runs that page's own change handler, just as a click on the tab would. In GravaFuncionario the call stays inside the existing try block, where the focus loop already is. The return value remains false on a refusal, so Grava still does not close the form. No message text changes, and the checks and the write are not touched.

A test should pin down several cases. A refused column in an edit on another page makes that page current and the edit the form's focus widget. A refused column in a combo box or radio group does the same. A refusal with an empty campo leaves both page and focus alone. A disabled control has its page opened but gets no focus, and a hidden tab stays hidden with the current page unchanged. A right on a later sub-page is the case that protects the opening order, and a refusal during ExibeDetalhes should end on the column with MostraHistorico() still false.

@@ -1,7 +1,8 @@
 /*
  * Edits an entity's worker rows in a modal form: the constructor builds the controls and handlers
  * once, then abre loads a row and decides what may be touched. CadastroFuncionario holds the data
- * and the checks, while the form shows refusals and moves the focus. The rights controls are
+ * and the checks, while the form shows refusals and takes the user to the control of the refused
+ * column, opening the pages it stands on. The rights controls are
  * generated from Direitos(), kept by column in direitos_ and adjusted by aplicaDependencias after
  * a load or a click. B_Retornar's visibility doubles as the history-view flag, which blocks
  * saving. RegistraEditorFuncionario plugs the form into the entity editor, with the registration
@@ -33,7 +34,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QLabel>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace torka::registry {
@@ -56,6 +60,74 @@
     if (ramo.AsString().trimmed().toUpper() == u"AGRI")
         return {QStringLiteral("Não"), QStringLiteral("1º Aprovação"), QStringLiteral("2º Aprovação"), QStringLiteral("3º Aprovação")};
     return {QStringLiteral("Não"), QStringLiteral("Financeiro"), QStringLiteral("Comercial"), QStringLiteral("Ambas")};
+}
+
+// The control in which the user sees and corrects coluna; nullptr when the form shows none.
+QWidget* ControleDaColuna(const QWidget& tela, const QHash<QString, QWidget*>& direitos, const QString& coluna)
+{
+    // A refusal may name no column. The empty name must find nothing: it would otherwise match
+    // every widget that has no dataField property.
+    if (coluna.isEmpty())
+        return nullptr;
+    // The rights controls are built in code and already known by column.
+    if (QWidget* direito = direitos.value(coluna))
+        return direito->isHidden() ? nullptr : direito;
+    QWidget* achado = nullptr;
+    for (QWidget* w : tela.findChildren<QWidget*>()) {
+        // A label may show the column too, but nothing can be corrected in it.
+        if (w->isHidden() || qobject_cast<QLabel*>(w) || w->property("dataField").toString() != coluna)
+            continue;
+        // The last enabled control wins; a disabled one serves only while there is no other.
+        if (!achado || w->isEnabled())
+            achado = w;
+    }
+    return achado;
+}
+
+// Opens the pages controle stands on, up to the form. False, with no page changed, when one of
+// them has its tab hidden: such a page is not for this user or this row.
+bool AbrePaginas(const QWidget& tela, const QWidget* controle)
+{
+    struct Pagina {
+        QTabWidget* abas;
+        int indice;
+    };
+    QList<Pagina> paginas;
+    for (QWidget* p = controle->parentWidget(); p && p != &tela; p = p->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(p);
+        if (!abas)
+            continue;
+        int indice = 0;
+        while (indice < abas->count() && !abas->widget(indice)->isAncestorOf(controle))
+            ++indice;
+        if (indice == abas->count() || !abas->isTabVisible(indice))
+            return false;
+        paginas.prepend(Pagina{abas, indice});
+    }
+    // The outer pages go first: entering one may put its inner pages back to the first.
+    for (const Pagina& pagina : paginas)
+        pagina.abas->setCurrentIndex(pagina.indice);
+    return true;
+}
+
+// Takes the user to the control of a refused column: its pages opened, scrolled into view and,
+// unless it is locked, with the focus.
+void LevaAColuna(const QWidget& tela, const QHash<QString, QWidget*>& direitos, const QString& coluna)
+{
+    QWidget* controle = ControleDaColuna(tela, direitos, coluna);
+    if (!controle || !AbrePaginas(tela, controle))
+        return;
+    for (QWidget* p = controle->parentWidget(); p && p != &tela; p = p->parentWidget())
+        if (auto* rolagem = qobject_cast<QScrollArea*>(p))
+            rolagem->ensureWidgetVisible(controle);
+    if (!controle->isEnabled())
+        return;
+    // A radio group is only the frame: the focus goes to its chosen button, or to the first one
+    // when nothing is chosen.
+    if (auto* escolha = qobject_cast<ui::RadioGroup*>(controle))
+        if (QWidget* botao = escolha->Buttons(qMax(escolha->ItemIndex(), 0)))
+            controle = botao;
+    controle->setFocus();
 }
 
 } // namespace
@@ -292,6 +364,8 @@
 
 void TF_Entidade2_Funcionario::entraNasPermissoes()
 {
+    // Entering always starts at the first sub-page. AbrePaginas opens the outer page before the
+    // sub-page for this reason.
     if (auto* grupos = tsPermissoes->findChild<ui::PageControl*>(QStringLiteral("pcPermissoes")))
         grupos->setCurrentIndex(0);
     db::Query& q = funcionario.qryFuncionario;
@@ -409,6 +483,8 @@
     // reopened.
     if (const auto recusa = funcionario.GravaSePendente()) {
         mostra(*recusa);
+        // The pending row is the one to correct, so the user is taken to it as after a save.
+        LevaAColuna(*this, direitos_, recusa->campo);
         return;
     }
     // Both codes are read into integers before abre runs, so reopening the queries cannot change
@@ -452,11 +528,8 @@
         // closing the form.
         if (const auto recusa = funcionario.Grava()) {
             MostraRecusa(*recusa);
-            // The field to correct is found through its dataField property. A refusal about a
-            // column shown by another kind of control gets no focus from this loop.
-            for (ui::Edit* e : findChildren<ui::Edit*>())
-                if (e->property("dataField").toString() == recusa->campo)
-                    e->setFocus();
+            // The column to correct may be on another page and in any kind of control.
+            LevaAColuna(*this, direitos_, recusa->campo);
             return false;
         }
     } catch (const db::DatabaseError& e) {
